The sector drawing test can pass without checking anything. If an outlined sector whose end angle lies below its start recorded no draws, the white colour check would still succeed. The filled backwards sector is judged by its first triangle alone, and the offset sector reads recorded draws by position without knowing that they exist. These cases should fail clearly when draws are missing or wrong.

The backwards case clears the recording, calls `gfuDrawSector` from angle 1 to angle 0, and then loops over `Draws()` expecting white. Nothing establishes that the loop has anything to visit. If the function returned early for an end below the start, `Draws()` would be empty, the loop body would run zero times and the check would pass. The offset case has the opposite problem: it indexes `Draws()[0]` and `Draws()[32]` straight after the call, so a short recording means an out-of-range read on a vector instead of a readable failure.

Asserting the count before looking at the contents cures both. The outline is made of 32 arc pieces and 2 radius lines, so I expect 34 draws, and the header describes 32 steps from the start to the end angle without an exception for a reversed range. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows must not run when the count is wrong. Checking only that the list is not empty would stop the vacuous pass, but it would still let index 32 run past the end.

A count and a colour alone would also accept 34 white lines in the wrong place, so I check the reversed arc pieces too. Dividing the U distance from the centre by 2 and the V distance by 1 must give a vector of length 1. At angle 1, for example, the point is about (2.0806, 0.1585, 1), which scales back to about (0.5403, -0.8415, 0) and has length 1. I prefer this to naming the first and last point, since it does not tie the white case to the order in which the pieces are recorded. With no draws at all, the present loop passes, while the new count check reports 0 against 34.

The filled backwards sector already asserts 32 draws, but colour, blending and culling are read from `Draws()[0]` only. A state change after the first triangle would go unnoticed, so the same three expectations belong on all 32 draws. The colour and state are probably set once before the triangles, so I expect them to hold for each one.

For the offset sector, the present lines pin only the start of the arc and the radius line that reaches it. With the offset 0.5 and a quarter turn, the far end is (1, 0, 1.5): the V radius of 1 takes y from 1 to 0, and the offset lifts z from 1 to 1.5. I check that the last arc piece ends there, and that the second radius line runs from the undisplaced centre to the same point. An offset applied only to the start, or a second radius line starting from a lifted centre, then fails as well. The existing `ExpectNear` tolerance suits these points, because a float quarter turn does not give a cosine of exactly 0.

@@ -158,21 +158,41 @@
   // Backwards, in white.
   Draws().clear();
   gfuDrawSector(vCentre, vU, vV, 2, 1, 1, 0, 0xFF123456);
+  // The count comes first, because a loop over no draws would pass without checking any colour.
+  ASSERT_EQ(Draws().size(), 34u);
   for (const RecordedDraw &rd : Draws()) EXPECT_EQ(rd.rd_colCurrent, 0xFFFFFFFFu);
+  // The first 32 draws are the arc pieces. With the radii 2 and 1 divided out, both ends of each
+  // piece must lie at distance 1 from the centre.
+  for (size_t iPiece = 0; iPiece < 32; iPiece++) {
+    SCOPED_TRACE(iPiece);
+    const std::vector<Vector3f> &avPiece = Draws()[iPiece].rd_avPositions;
+    ASSERT_GE(avPiece.size(), 2u);
+    for (size_t iEnd = 0; iEnd < 2; iEnd++) {
+      const Vector3f vFromCentre = avPiece[iEnd] - vCentre;
+      const Vector3f vUnit = {vFromCentre.x / 2, vFromCentre.y, vFromCentre.z};
+      EXPECT_NEAR(mthLength(vUnit), 1.0f, 1e-5f);
+    }
+  }
   Draws().clear();
   gfuFillSector(vCentre, vU, vV, 2, 1, 1, 0, 0xFF123456);
   ASSERT_EQ(Draws().size(), 32u);
-  EXPECT_EQ(Draws()[0].rd_colCurrent, 0xFFFFFFFFu);
-  EXPECT_TRUE(Draws()[0].rd_bBlend);
-  EXPECT_EQ(Draws()[0].rd_eCull, GFX_NONE);
+  for (const RecordedDraw &rd : Draws()) {
+    EXPECT_EQ(rd.rd_colCurrent, 0xFFFFFFFFu);
+    EXPECT_TRUE(rd.rd_bBlend);
+    EXPECT_EQ(rd.rd_eCull, GFX_NONE);
+  }
 
   // The offset arc moves along U x V; its radius lines start at the centre.
   Draws().clear();
   gfuDrawOffsetSector(vCentre, vU, vV, 2, 1, 0.5f, 0, 3.14159265f / 2, 0xFF123456);
-  // U x V is (0, 0, 1) here, so the offset of 0.5 lifts z from 1 to 1.5.
+  ASSERT_EQ(Draws().size(), 34u);
+  // U x V is (0, 0, 1) here, so the offset of 0.5 lifts z from 1 to 1.5 at both ends of the arc.
   ExpectNear(Draws()[0].rd_avPositions[0], {3, 1, 1.5f});
+  ExpectNear(Draws()[31].rd_avPositions[1], {1, 0, 1.5f});
   ExpectNear(Draws()[32].rd_avPositions[0], vCentre);
   ExpectNear(Draws()[32].rd_avPositions[1], {3, 1, 1.5f});
+  ExpectNear(Draws()[33].rd_avPositions[0], vCentre);
+  ExpectNear(Draws()[33].rd_avPositions[1], {1, 0, 1.5f});
 }
 
 TEST_F(ShapeDrawTest, AlignedBoxCornersAndNothingForNoColour) {
